While typing, only a word's first character decides whether the word belongs to a tag, so a tag that starts further in is missed. Put an untagged letter before "#work" and "x#work" keeps its tag marks, with the document never told. Delete the space in "#home #work" and the joined word overwrites the second tag's marks without reporting that tag as removed. The document's tag list then disagrees with the text. Such tags should be reported as removed, and a word that is no tag should lose its leftover marks. The tag being edited should still go unreported when its word stops qualifying.

Both word checks decide from a single position. check_not_tag reads the attributes at capped.location and returns when they hold no custom_tag dictionary. check_tag reads custom_tag at range.location and uses that dictionary as the identity of the whole word. That works while a word is either tagged from its first character or not tagged at all. It fails when an edit leaves a tag that begins later in the word, which happens when something untagged is put directly before a tag or when the separator between two words is deleted.

Take "#work" at {0, 5} and insert an "x" in front that carries no custom_tag. The word is now "x#work" at {0, 6}, which is no candidate because it does not start with '#'. Today check_not_tag finds no dictionary at 0 and returns, so {1, 5} keeps the tag's dictionary and look, and doc_removed_tag is not called. With the change the tagged part is found at {1, 5}, its tag is reported unless it is the one being edited, and those five characters get the plain attributes.

The second example is "#home #work" with the space deleted, giving "#home#work" at {0, 10}. It starts with one '#', so it is a candidate. Today check_tag takes the dictionary at 0, renames it to "#home#work", reports that as an update and has the attributes written over all ten characters. The dictionary of "#work" disappears from the text, but the document has heard nothing about it. With the change "#work" is reported as removed first, and then "#home" is updated to "#home#work" as before.

Both checks need the same answer, namely which tags the characters of this word belong to, so I put that in one helper on top of tags_in. It returns each tag once, because untagged characters in the middle of a tag split it into two runs, and the document should hear of one removal and not two. I compare with isEqual, which check_not_tag already uses to recognise the tag being edited. It probably goes by the uuid, and that is worth confirming.

In check_tag the tag to keep is built from the dictionary as it stands at the first character, before the new name goes in. Comparing against the renamed object would rest on isEqual ignoring names, whereas the unrenamed one is built from the same dictionary as the run it has to match. When the first character holds no dictionary, nothing is kept: the word becomes a new tag, and any older tag found inside it is reported. All this has to run before util_upate_tag_attributed_string, which replaces the dictionaries I am reading.

The exemption for the tag being edited stays in check_not_tag, because that word may become a tag again with the next key. I do not carry it over to check_tag. There the joined word continues under the first tag, or under a new one, so an absorbed tag is gone from this word even if it was the last one typed. Skipping the report would leave the document with the same stale entry.

For the plain attributes I reset from the first tagged character to the end of the word. When the tag starts at the first character, that is the whole word, exactly the range covered today. When it starts later, the characters before it keep the formatting they have, since they were never part of the tag. The separate write over `effective` is no longer needed, as the single range already includes it. A dictionary that yields no tag object still has its marks removed, because the range comes from the runs and not from the objects.

Tests should pin down both examples: one removal report each, no custom_tag left in "x#work", the "x" keeping its own attributes, and a single dictionary over "#home#work" with the uuid of "#home". I would also check that a tag split by an untagged character is reported once, that the edited tag in "x#work" loses its marks without a report, and that an ordinary word causes no storage edit. The cost is a short walk over the runs of each word instead of one lookup, plus a few extra tag objects for each tag in the line, which should be small.

@@ -112,6 +112,21 @@
         }
     });
     return tags;
+}
+
+// The tags that the characters of one word belong to, each once, in text
+// order. An edit can leave a tag that starts inside the word, or several of
+// them: "#home #work" without its space is one word with two.
+QList<std::shared_ptr<KLPTagObject>> tags_of_word(const AttributedString& text, Range word) {
+    QList<std::shared_ptr<KLPTagObject>> distinct;
+    for (const std::shared_ptr<KLPTagObject>& tag : tags_in(text, word, false)) {
+        // Untagged characters in the middle of a tag split it into two runs of the same tag.
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const auto& other) { return other->isEqual(tag.get()); });
+        if (!known)
+            distinct.append(tag);
+    }
+    return distinct;
 }
 
 // A heading line holds no tags: its restyling drops them.
@@ -259,8 +274,9 @@
 }
 
 // Marks one candidate word, new or known. `range` must start inside the storage, as the attribute
-// of its first character decides which it is. The document is told before the text is marked;
-// without a document the word is marked all the same.
+// of its first character decides which it is. Other tags inside the word are absorbed by it and
+// reported as removed. The document is told before the text is marked; without a document the word
+// is marked all the same.
 void KLPTagHelper::check_tag(const QString& word, KLPTextViewProtocol& text_view, Range range,
                              plat::Index line_start) {
     const std::shared_ptr<plat::TextStorage> storage = text_view.klp_textStorage();
@@ -270,6 +286,15 @@
     const QString name = tag_name(word);
     ValueMap dict;
     const plat::Value present = storage->attribute(KLPAttributeKey::custom_tag, range.location);
+    // Compared under its old name, as the runs of the word still hold it.
+    const std::shared_ptr<KLPTagObject> kept =
+        present.is_dictionary() ? tag_from(present.to_dictionary()) : nullptr;
+    // Marking the word overwrites the dictionaries of the absorbed tags, so this is the last chance
+    // to report them. That holds for the tag being edited too: the word goes on as another tag.
+    if (document)
+        for (const std::shared_ptr<KLPTagObject>& absorbed : tags_of_word(*storage, range))
+            if (!(kept && kept->isEqual(absorbed.get())))
+                document->doc_removed_tag(absorbed);
     if (present.is_dictionary()) {
         // A known tag keeps the other entries of its dictionary, such as its uuid, and gets just
         // the new name. So "#wor" growing into "#work" stays the same tag for the document instead
@@ -289,41 +314,40 @@
     util_upate_tag_attributed_string(dict, text_view, range, line_start);
 }
 
-// Takes the tag marks off a word that no longer qualifies. A word whose first character holds no
-// tag dictionary is left untouched, so ordinary words cost one lookup and cause no edit.
+// Takes the tag marks off a word that no longer qualifies, wherever in the word they start. A word
+// without a tag dictionary is left untouched, so ordinary words cause no edit.
 void KLPTagHelper::check_not_tag(const QString& word, KLPTextViewProtocol& text_view, Range range) {
     const std::shared_ptr<plat::TextStorage> storage = text_view.klp_textStorage();
     if (word.isEmpty() || !storage)
         return;
     const Range capped = util_cap_range(*storage, range);
-    Range effective;
-    const ValueMap attributes =
-        storage->attributesAtIndex_longestEffectiveRange(capped.location, &effective, capped);
-    const plat::Value dict = attributes.value(KLPAttributeKey::custom_tag);
-    if (!dict.is_dictionary())
-        return;
-    const std::shared_ptr<KLPTagObject> tag = tag_from(dict.to_dictionary());
+    // From the first tagged character to the end of the word. In "x#work" the "x" was never part
+    // of the tag and keeps its attributes.
+    std::optional<Range> marked;
+    for_each_tag_run(*storage, capped, [&](const ValueMap&, Range run) {
+        if (!marked)
+            marked = Range{run.location, capped.max() - run.location};
+    });
+    if (!marked)
+        return;
     const std::shared_ptr<KLPContentViewControllerProtocol> controller = text_view.content_controller();
     const std::shared_ptr<KLPTagObject> editing =
         controller ? controller->current_editing_tag_object() : nullptr;
     // The tag being edited is not reported as removed, though its marks are still taken off the
     // text below.
-    if (tag && !(editing && editing->isEqual(tag.get())))
-        if (const std::shared_ptr<KLPBaseDocumentControllerProtocol> document =
-                document_controller_of(text_view))
-            document->doc_removed_tag(tag);
+    if (const std::shared_ptr<KLPBaseDocumentControllerProtocol> document =
+            document_controller_of(text_view))
+        for (const std::shared_ptr<KLPTagObject>& tag : tags_of_word(*storage, capped))
+            if (!(editing && editing->isEqual(tag.get())))
+                document->doc_removed_tag(tag);
 
     // Built before the storage is written: if the word opens the line, writing first would wipe
     // the line kind this reads.
     const ValueMap plain =
-        with_tag_line_kind(*storage, capped.location, text_view.original_typing_attributes());
+        with_tag_line_kind(*storage, marked->location, text_view.original_typing_attributes());
     {
         const auto batch = plat::editing_batch(*storage);
-        storage->setAttributes(plain, effective);
-        // `effective` ends where the attributes first change, so this covers the rest of the word.
-        // If only the first two letters of a four-letter word share their attributes, the first
-        // call resets those two and this one all four.
-        storage->setAttributes(plain, capped);
+        storage->setAttributes(plain, *marked);
     }
     text_view.klp_reset_typing_attributes();
 }
